The event bus tests never have a handler raise its own payload type again, and they never raise one type from two threads at once. Both situations are allowed, and they are where list versions and one-shot entries are easiest to get wrong. A mistake there would pass the suite today. Please cover overlapping raises: the order of calls when one raise runs inside another, handlers removed or added at different depths, one-shots subscribed inside a raise, raises on several threads while a subscriber comes and goes, and allocation-free nested raises once the lists have grown.

The bus promises that a raise works on the list as it stood when the raise began. The present tests check that promise with one raise at a time: a handler changes the list, the raise finishes, and the next raise shows the change. No handler in these tests raises its own payload type, and no test raises one type from two threads. The opening comment does not mention overlap either.

That matters because the bus has code that only overlap exercises fully. From the header I know that each stored list carries a `walkers` count, that `Trigger` increments it at the start and decrements it at the end, and that an edit copies the list into a spare one while the count is above zero. With a single raise the count is only ever 0 or 1, so a plain flag would pass the single-raise cases just as well.

I need a receiver that can nest to a chosen depth and show where each call begins and ends. `Listener` only writes its name once, so it cannot show whether an inner raise ran inside a handler or after it. I therefore add a `Nester` template beside it. It logs `enter1`, raises again if its level is below `depth`, and logs `leave1` afterwards, with the number following the level.

The list changes have to happen at a particular level, and they differ from test to test. I could write a local struct in each test, but each one would repeat the level counting, which is the part that is easiest to get wrong. Two optional `std::function` members, `onEnter` and `onLeave`, keep that counting in one place and leave each test with just its own change. This needs the `<functional>` header.

The basic case is order. With `head`, the nester and `tail` subscribed and a depth of 2, the log must be `head`, `enter1`, `head`, `enter2`, `leave2`, `tail`, `leave1`, `tail`. A bus that queued the inner raise until the outer one had ended would put `leave1` before the second `head`, and the comparison would fail.

For removal I use a depth of 3 and remove `victim` on entering level 2. Two raises have then begun with `victim` in their list, and the third begins without it. The expected log is `enter1`, `enter2`, `enter3`, `leave3`, `leave2`, `victim`, `leave1`, `victim`. This separates two rules that a single raise cannot tell apart: running raises keep the removed handler, while a raise that begins later, even inside them, does not call it.

A second removal case acts on leaving level 1, when the nested raise has already finished. This one aims at the walker count. If the end of the inner raise marked the list as free, the removal would edit it in place while the outer raise was still walking it. With a correct count `victim` is called once by the inner raise and once by the outer one, and it is gone from the following raise.

Additions get the strictest version. Three levels each subscribe one more guest, so each level begins with a different list: the first with the nester alone, the second with `a` as well, the third with `a` and `b`. The log is `enter1`, `enter2`, `enter3`, `leave3`, `a`, `b`, `leave2`, `a`, `leave1`, and four entries are stored at the end. If a spare list were picked while an outer raise still walked it, that raise would call the wrong guests.

One-shots need their own case, because "the next raise" is less obvious when raises nest. If `once` is subscribed on entering level 1, the nested raise is the next one to begin, so `once` stands before `leave1` in the log and one entry remains. If it is subscribed on entering level 2, no further raise begins, so it stays pending and the count is 3: the nester, the one-shot and its companion. I then set `depth` to 1 and raise again, and it runs and leaves.

I deliberately leave one neighbouring situation unasserted. A one-shot that is already pending when two overlapping raises begin is in both lists, so both call it, although the header says that it runs at the first raise and never again. Whether that is intended is a question for the bus itself, and a test should not settle it by accident. The new one-shot case therefore subscribes inside the raise, where the two statements agree.

For threads, four of them raise 500 times each while the main thread subscribes and unsubscribes `guest` 500 times. `resident` stays subscribed throughout, so it must be called exactly 2000 times. How often `guest` is called depends on scheduling, so I only require at most 2000, which holds because a list contains it at most once. Both receivers use `std::atomic<int>`, since handlers run outside the lock, and `<atomic>` is already included.

Lifetime needs care in that test. A raise may still call `guest` after it has been removed, so both receivers have to outlive every raising thread. They are locals of the test and the threads are joined before any check, which is sufficient. After the joins I raise once more and check that the call count of `guest` does not move, so the final removal is also seen to take effect.

The last case is about memory. When three nested raises each change the list, three versions are being walked and a fourth is stored, so the first raise adds three lists to the one that subscribing created. From then on they should be reused. The receiver counts instead of logging, because building log strings would allocate and hide the result. After 4 warm-up raises, 100 counted ones must allocate nothing, and `guest` must have 104 × 3 = 312 calls.

Each new test gets its own probe type, as most of the existing ones do, and removes what it subscribed before it returns. That is essential here, because the lists belong to the process and a leftover nester would point at a dead local. The opening comment gains two lines on overlapping raises. The existing tests keep their checks, and the bus itself needs no change, since the expected results follow from how it works now.

@@ -5,12 +5,15 @@
  * works on the list as it stood when the raise began, so changes made by a handler count from the
  * next one. The lists belong to the whole process and handlers point at receivers local to a test,
  * so a test that subscribes has to empty its lists before it returns.
+ * Raises may overlap, because a handler raises its own payload type again or because several
+ * threads raise at once: each raise then keeps to the list that was stored when it began.
  */
 #include "game/core/Eventon.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,13 @@
 // to create the list.
 enum class ProbeChurn { A };
 enum class ProbeSpawn { A };
+enum class ProbeNested { A };
+enum class ProbeNestedRemove { A };
+enum class ProbeNestedLateRemove { A };
+enum class ProbeNestedAdd { A };
+enum class ProbeNestedOnce { A };
+enum class ProbeParallel { A };
+enum class ProbeNestedAlloc { A };
 // Two tests use this type, so each has to unsubscribe its readers. As a record it travels by
 // pointer, which makes a null payload possible.
 struct ProbeRecord {
@@ -59,6 +69,32 @@
     // Builds a new handler at each call. The handler refers to this listener by address, so the
     // listener may neither move nor die while subscribed.
     typename Bus::Handler Handler() { return MakeHandler(this, &Listener::OnEvent); }
+};
+
+// A receiver that raises its own payload type again from inside its operation, until depth raises
+// run at once. Level 1 is the raise made by the test itself. The log shows where each call begins
+// and ends, so "enter2" and "leave2" stand between "enter1" and "leave1".
+template <class T>
+struct Nester {
+    using Bus = Eventon<T>;
+    Log* log = nullptr;
+    int depth = 2;
+    // Called with the level, if set: onEnter before the nested raise, onLeave after it.
+    std::function<void(int)> onEnter{};
+    std::function<void(int)> onLeave{};
+    int level = 0;
+
+    void OnEvent(typename Bus::Arg payload) {
+        const int mine = ++level;
+        log->push_back("enter" + std::to_string(mine));
+        if (onEnter) onEnter(mine);
+        if (mine < depth) Bus::Trigger(payload);
+        if (onLeave) onLeave(mine);
+        log->push_back("leave" + std::to_string(mine));
+        --level;
+    }
+    // As with Listener, the handler refers to this object by address.
+    typename Bus::Handler Handler() { return MakeHandler(this, &Nester::OnEvent); }
 };
 
 TEST(EventonTest, CallsHandlersInOrderOfSubscriptionWithThePayload) {
@@ -84,6 +120,26 @@
 
     Bus::EventStatic -= MakeHandler(&first, &Reader::OnRecord);
     Bus::EventStatic -= MakeHandler(&second, &Reader::OnRecord);
+    EXPECT_EQ(Bus::SubscriberCount(), 0u);
+}
+
+TEST(EventonTest, NestedRaiseRunsToItsEndBeforeTheOuterOneGoesOn) {
+    using Bus = Eventon<ProbeNested>;
+    Log log;
+    Listener<ProbeNested> head{&log, "head"};
+    Nester<ProbeNested> nester{&log};
+    Listener<ProbeNested> tail{&log, "tail"};
+    Bus::EventStatic += head.Handler();
+    Bus::EventStatic += nester.Handler();
+    Bus::EventStatic += tail.Handler();
+
+    // The inner raise calls all three handlers while the outer one waits inside the nester.
+    Bus::Trigger(ProbeNested::A);
+    EXPECT_EQ(log, (Log{"head", "enter1", "head", "enter2", "leave2", "tail", "leave1", "tail"}));
+
+    Bus::EventStatic -= head.Handler();
+    Bus::EventStatic -= nester.Handler();
+    Bus::EventStatic -= tail.Handler();
     EXPECT_EQ(Bus::SubscriberCount(), 0u);
 }
 
@@ -114,6 +170,51 @@
     Bus::EventStatic -= MakeHandler(&remover, &Remover::OnEvent);
 }
 
+TEST(EventonTest, RemovalInANestedRaiseSparesOnlyTheRaisesAlreadyRunning) {
+    using Bus = Eventon<ProbeNestedRemove>;
+    Log log;
+    Nester<ProbeNestedRemove> nester{&log, 3};
+    Listener<ProbeNestedRemove> victim{&log, "victim"};
+    nester.onEnter = [&](int level) {
+        if (level == 2) Bus::EventStatic -= victim.Handler();
+    };
+    Bus::EventStatic += nester.Handler();
+    Bus::EventStatic += victim.Handler();
+
+    // Raises 1 and 2 began with victim in the list and still call it. Raise 3 began after the
+    // removal and does not, although it runs inside the other two.
+    Bus::Trigger(ProbeNestedRemove::A);
+    EXPECT_EQ(log, (Log{"enter1", "enter2", "enter3", "leave3", "leave2", "victim", "leave1",
+                        "victim"}));
+    EXPECT_EQ(Bus::SubscriberCount(), 1u);
+
+    Bus::EventStatic -= nester.Handler();
+    EXPECT_EQ(Bus::SubscriberCount(), 0u);
+}
+
+TEST(EventonTest, RemovalAfterANestedRaiseHasEndedStillSparesTheOuterOne) {
+    using Bus = Eventon<ProbeNestedLateRemove>;
+    Log log;
+    Nester<ProbeNestedLateRemove> nester{&log};
+    Listener<ProbeNestedLateRemove> victim{&log, "victim"};
+    // Both raises walk the same list. The end of the inner one must not free it for editing,
+    // because the outer one has yet to reach victim.
+    nester.onLeave = [&](int level) {
+        if (level == 1) Bus::EventStatic -= victim.Handler();
+    };
+    Bus::EventStatic += nester.Handler();
+    Bus::EventStatic += victim.Handler();
+
+    Bus::Trigger(ProbeNestedLateRemove::A);
+    EXPECT_EQ(log, (Log{"enter1", "enter2", "leave2", "victim", "leave1", "victim"}));
+    log.clear();
+    Bus::Trigger(ProbeNestedLateRemove::A);
+    EXPECT_EQ(log, (Log{"enter1", "enter2", "leave2", "leave1"}));
+
+    Bus::EventStatic -= nester.Handler();
+    EXPECT_EQ(Bus::SubscriberCount(), 0u);
+}
+
 TEST(EventonTest, HandlerAddedDuringARaiseIsFirstCalledAtTheNextRaise) {
     using Bus = Eventon<ProbeAddDuring>;
     Log log;
@@ -140,6 +241,31 @@
 
     Bus::EventStatic -= MakeHandler(&adder, &Adder::OnEvent);
     Bus::EventStatic -= added.Handler();
+    EXPECT_EQ(Bus::SubscriberCount(), 0u);
+}
+
+TEST(EventonTest, EachNestedRaiseKeepsTheListItBeganWith) {
+    using Bus = Eventon<ProbeNestedAdd>;
+    Log log;
+    Nester<ProbeNestedAdd> nester{&log, 3};
+    Listener<ProbeNestedAdd> guests[] = {{&log, "a"}, {&log, "b"}, {&log, "c"}};
+    // Level 1 adds a, level 2 adds b and level 3 adds c, each before the next raise begins.
+    nester.onEnter = [&](int level) { Bus::EventStatic += guests[level - 1].Handler(); };
+    Bus::EventStatic += nester.Handler();
+
+    // Raise 3 began with a and b, raise 2 with a, raise 1 with neither. Nobody calls c yet.
+    Bus::Trigger(ProbeNestedAdd::A);
+    EXPECT_EQ(log, (Log{"enter1", "enter2", "enter3", "leave3", "a", "b", "leave2", "a",
+                        "leave1"}));
+    // The additions of all levels are kept: the nester and three guests.
+    EXPECT_EQ(Bus::SubscriberCount(), 4u);
+
+    Bus::EventStatic -= nester.Handler();
+    log.clear();
+    Bus::Trigger(ProbeNestedAdd::A);
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+
+    for (auto& guest : guests) Bus::EventStatic -= guest.Handler();
     EXPECT_EQ(Bus::SubscriberCount(), 0u);
 }
 
@@ -308,6 +434,40 @@
     EXPECT_EQ(rearm.calls, 3);
 
     Bus::EventStatic -= plain.Handler();
+    EXPECT_EQ(Bus::SubscriberCount(), 0u);
+}
+
+TEST(EventonTest, OneShotSubscribedInsideARaiseRunsAtTheNextRaiseToBegin) {
+    using Bus = Eventon<ProbeNestedOnce>;
+    Log log;
+    Nester<ProbeNestedOnce> nester{&log};
+    Listener<ProbeNestedOnce> once{&log, "once"};
+    int armAt = 1;
+    nester.onEnter = [&](int level) {
+        if (level == armAt) Bus::EventDynamic += once.Handler();
+    };
+    Bus::EventStatic += nester.Handler();
+
+    // Subscribed before the nested raise begins, so that raise uses it up.
+    Bus::Trigger(ProbeNestedOnce::A);
+    EXPECT_EQ(log, (Log{"enter1", "enter2", "leave2", "once", "leave1"}));
+    EXPECT_EQ(Bus::SubscriberCount(), 1u);
+
+    // Subscribed inside the nested raise: neither running raise calls it and it stays pending.
+    log.clear();
+    armAt = 2;
+    Bus::Trigger(ProbeNestedOnce::A);
+    EXPECT_EQ(log, (Log{"enter1", "enter2", "leave2", "leave1"}));
+    EXPECT_EQ(Bus::SubscriberCount(), 3u);  // the nester, once and its companion
+
+    // With a depth of 1 there is no nested raise, and level 2 is not reached to arm another.
+    log.clear();
+    nester.depth = 1;
+    Bus::Trigger(ProbeNestedOnce::A);
+    EXPECT_EQ(log, (Log{"enter1", "leave1", "once"}));
+    EXPECT_EQ(Bus::SubscriberCount(), 1u);
+
+    Bus::EventStatic -= nester.Handler();
     EXPECT_EQ(Bus::SubscriberCount(), 0u);
 }
 
@@ -381,6 +541,42 @@
         for (int i = 0; i < kPerThread; ++i)
             Bus::EventStatic -= listeners[t * kPerThread + i].Handler();
     });
+    EXPECT_EQ(Bus::SubscriberCount(), 0u);
+}
+
+TEST(EventonTest, RaisesOnSeveralThreadsReachAHandlerWhileAnotherComesAndGoes) {
+    using Bus = Eventon<ProbeParallel>;
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    // Handlers run outside the lock, so a receiver called from several threads counts atomically.
+    // Both receivers outlive the threads: a running raise may call guest after its removal.
+    struct Counter {
+        std::atomic<int> calls{0};
+        void OnEvent(ProbeParallel) { ++calls; }
+    } resident, guest;
+    Bus::EventStatic += MakeHandler(&resident, &Counter::OnEvent);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kPerThread; ++i) Bus::Trigger(ProbeParallel::A);
+        });
+    for (int i = 0; i < kPerThread; ++i) {
+        Bus::EventStatic += MakeHandler(&guest, &Counter::OnEvent);
+        Bus::EventStatic -= MakeHandler(&guest, &Counter::OnEvent);
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Each of the 4 x 500 = 2000 raises finds resident once. How many find guest depends on the
+    // scheduling, but no list ever holds it twice.
+    EXPECT_EQ(resident.calls.load(), kThreads * kPerThread);
+    const int heard = guest.calls.load();
+    EXPECT_LE(heard, kThreads * kPerThread);
+    EXPECT_EQ(Bus::SubscriberCount(), 1u);
+    Bus::Trigger(ProbeParallel::A);
+    EXPECT_EQ(guest.calls.load(), heard);
+
+    Bus::EventStatic -= MakeHandler(&resident, &Counter::OnEvent);
     EXPECT_EQ(Bus::SubscriberCount(), 0u);
 }
 
@@ -498,5 +694,43 @@
     EXPECT_EQ(Bus::SubscriberCount(), 0u);
 }
 
+// Three raises that each change the list walk three versions of it while a fourth is stored. The
+// first round makes those four lists, and later rounds have to reuse them.
+TEST(EventonTest, NestedRaisesThatChangeTheListAllocateNothingOnceTheListsHaveGrown) {
+    using Bus = Eventon<ProbeNestedAlloc>;
+    struct Guest {
+        int calls = 0;
+        void OnEvent(ProbeNestedAlloc) { ++calls; }
+    } guest;
+    // Counts levels like Nester but keeps no log, since log strings would allocate.
+    struct Diver {
+        Guest* guest;
+        int level = 0;
+        void OnEvent(ProbeNestedAlloc payload) {
+            ++level;
+            Bus::EventStatic -= MakeHandler(guest, &Guest::OnEvent);
+            Bus::EventStatic += MakeHandler(guest, &Guest::OnEvent);
+            if (level < 3) Bus::Trigger(payload);
+            --level;
+        }
+    } diver{&guest};
+    Bus::EventStatic += MakeHandler(&diver, &Diver::OnEvent);
+    Bus::EventStatic += MakeHandler(&guest, &Guest::OnEvent);
+
+    for (int i = 0; i < 4; ++i) Bus::Trigger(ProbeNestedAlloc::A);  // the lists grow here
+    {
+        testing::AllocationCounter allocations;
+        for (int i = 0; i < 100; ++i) Bus::Trigger(ProbeNestedAlloc::A);
+        EXPECT_EQ(allocations.count(), 0);
+    }
+    // 4 + 100 = 104 rounds of three raises, and each raise finds guest in its list once.
+    EXPECT_EQ(guest.calls, 312);
+    EXPECT_EQ(Bus::SubscriberCount(), 2u);
+
+    Bus::EventStatic -= MakeHandler(&diver, &Diver::OnEvent);
+    Bus::EventStatic -= MakeHandler(&guest, &Guest::OnEvent);
+    EXPECT_EQ(Bus::SubscriberCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ringside
